The sound, music and vibration switches can be wired for more than one panel in the same World, but a click updates just the panel it lands on. Any other wired panel keeps showing the old button until something calls its SetSTT, and pressing that stale button asks for the state the setting is already in. When the player clicks one of these switches, the other live panels wired in the same World should show the current settings straight away. The clicked panel must behave as it does today, and panels whose owner is gone must be left alone.

WireToggles binds six buttons, and each binding runs one handler of the same SettingToggles: BtnSoundOff runs OnSound, BtnSoundOn runs OffSound, and music and vibration follow the same pattern. According to the comment at the top, a click handler flips its pair and then changes the setting, while SetSTT picks the visible buttons from the current state. The listener that Bind adds checks that the owner is alive, calls run and stops there. Nothing in that path knows that a second group of toggles may exist.

The settings themselves are shared. The same comment says that sound and music state stays in their managers and that vibration lives in the settings store. The header describes the toggles as shared by the pause panel and the home screen's settings panel, so the type is meant to have several holders. The state is therefore common to the World, but the refresh after a click is local to one group, and that mismatch is the cause of the problem.

Take two groups, A and B, wired in one World with sound on and a sound player present, so both show BtnSoundOn. The player clicks BtnSoundOn in A, which runs OffSound. Today A shows BtnSoundOff, while B still shows BtnSoundOn although sound is now off. If the player then presses BtnSoundOn in B, OffSound runs a second time: the setting does not move, and only B's picture catches up. With the new behaviour, the first click also calls SetSTT on B, so B shows BtnSoundOff at once and its next press turns sound back on.

To reach the other groups, the code needs a list of them. A plain static list would mix groups from different Worlds, and the codebase already has a place for this kind of data: World::State gives each World its own value of a type, made on first use. I keep the list there, with a pointer to each SettingToggles and a handle to its owner. The types can stay in the anonymous namespace, so the header does not change and a call such as WireToggles(*this) in the pause panel compiles as before.

Registration belongs in WireToggles, because that is the one moment when a group and its owner are both known. Before adding the group, I remove entries whose owner is dead, so the list does not keep growing as scenes come and go. I also remove an existing entry for the same SettingToggles, so wiring a group twice leaves one entry. Wiring twice still adds the click listeners twice, and the existing comment about one-time setup stays true.

The refresh goes into the listener in Bind, right after run. The order matters: SetSTT reads the current state, so the handler has to finish changing the setting first. Having it in Bind covers all six buttons with one call instead of repeating it in six handlers. Code that calls OnSound or another handler directly, without a click, still affects only its own group, as it does now.

I refresh the other groups through SetSTT rather than by passing on which pair changed. SetSTT already knows how to read all three settings, and it is the public way to bring a group up to date. The cost is that the other two pairs in those groups are set again, which is harmless because they are set from the current state. The clicked group is skipped, since its handler has already flipped the pair, and running SetSTT on it could touch pairs that the click has nothing to do with.

Lifetime needs care because the list holds raw pointers. The toggles live inside their owner, which is the same assumption that Bind's comment already relies on, so a live owner handle means the pointer is good. I check that handle for every group immediately before using it. An owner passed to World::Destroy reports dead from that moment, so a panel waiting for its teardown is skipped too. The clicked group's pointer is only compared, so it is safe even if its handler destroys its own owner.

Showing and hiding buttons calls SetActive, which can run OnEnable, OnDisable or a first Awake, and such a callback could wire another group while I walk the list. Iterating over the stored vector directly would then risk invalid iterators. I therefore walk a copy, as HandlerList does when it runs its handlers. The list should hold only a few entries, so copying it on each click costs very little.

A test should wire two owners in one World, click each of the six buttons in one group and check that the matching pair changes in the other. It should also destroy one owner and confirm that a click in the remaining group still works. Two Worlds with a group each should stay independent of one another. Finally, a World with a single group should show the same buttons after each click as it does today.

@@ -3,10 +3,16 @@
  * WireToggles attaches the clicks, SetSTT picks the visible buttons from the current state, and
  * each click handler flips its pair and then changes the setting. Sound and music state stays in
  * their managers, while vibration is read from and written to the settings store.
+ *
+ * Several panels may hold toggles in one World. The World's state lists the wired groups, and a
+ * click in one of them runs SetSTT on the others, so all of them show the same settings.
  */
 #include "game/puzzle_ui/setting_toggles.h"
 
+#include <vector>
+
 #include "engine/core/object.h"
+#include "engine/core/world.h"
 #include "engine/store/settings_store.h"
 #include "engine/ui/button.h"
 #include "game/audio/music_manager.h"
@@ -17,14 +23,47 @@
 namespace game {
 namespace {
 
+// One wired group. The toggles live inside the owner, so the pointer is good while it lives.
+struct WiredGroup {
+    engine::Handle<engine::Behaviour> owner;
+    SettingToggles* toggles = nullptr;
+};
+
+// The groups wired in one World, kept in its state.
+struct WiredGroups {
+    std::vector<WiredGroup> groups;
+};
+
+// Lists the group once, however often it is wired, and drops groups whose owner is gone.
+void Register(engine::Behaviour& owner, SettingToggles* toggles) {
+    std::vector<WiredGroup>& groups = owner.GetWorld().State<WiredGroups>().groups;
+    std::erase_if(groups, [toggles](const WiredGroup& group) {
+        return !group.owner.IsAlive() || group.toggles == toggles;
+    });
+    groups.push_back({engine::HandleOf(&owner), toggles});
+}
+
+// Brings every live group but `clicked` in step with the current settings. Showing a button can
+// run callbacks that wire another group or destroy an owner, so this walks a copy of the list
+// and checks each owner just before using its toggles.
+void RefreshOthers(engine::World& world, const SettingToggles* clicked) {
+    const std::vector<WiredGroup> snapshot = world.State<WiredGroups>().groups;
+    for (const WiredGroup& group : snapshot)
+        if (group.toggles != clicked && group.owner.IsAlive()) group.toggles->SetSTT(world);
+}
+
 void Bind(const engine::Handle<engine::Button>& button, engine::Behaviour& owner,
-          std::function<void()> run) {
+          const SettingToggles* toggles, std::function<void()> run) {
     engine::Button* b = button.Get();
     if (!b) return;
     // The action holds a raw pointer to the toggles, which live inside the owner. Checking the
     // owner's handle on each click keeps a late click from reaching freed memory.
-    b->onClick.AddListener([alive = engine::HandleOf(&owner), run = std::move(run)] {
-        if (alive.IsAlive()) run();
+    b->onClick.AddListener([alive = engine::HandleOf(&owner), world = &owner.GetWorld(), toggles,
+                            run = std::move(run)] {
+        if (!alive.IsAlive()) return;
+        run();
+        // After the handler, so the other groups read the setting it has just changed.
+        RefreshOthers(*world, toggles);
     });
 }
 
@@ -41,12 +80,13 @@
 // to repeat.
 void SettingToggles::WireToggles(engine::Behaviour& owner) {
     engine::World* world = &owner.GetWorld();
-    Bind(BtnSoundOff, owner, [this] { OnSound(); });
-    Bind(BtnSoundOn, owner, [this] { OffSound(); });
-    Bind(BtnMusicOff, owner, [this] { OnMusic(); });
-    Bind(BtnMusicOn, owner, [this] { OffMusic(); });
-    Bind(BtnVibrationOff, owner, [this, world] { OnVibration(*world); });
-    Bind(BtnVibrationOn, owner, [this, world] { OffVibration(*world); });
+    Register(owner, this);
+    Bind(BtnSoundOff, owner, this, [this] { OnSound(); });
+    Bind(BtnSoundOn, owner, this, [this] { OffSound(); });
+    Bind(BtnMusicOff, owner, this, [this] { OnMusic(); });
+    Bind(BtnMusicOn, owner, this, [this] { OffMusic(); });
+    Bind(BtnVibrationOff, owner, this, [this, world] { OnVibration(*world); });
+    Bind(BtnVibrationOn, owner, this, [this, world] { OffVibration(*world); });
 }
 
 void SettingToggles::SetSTT(engine::World& world) {
